The report-file window handles one workbook at a time. The list accepts a single selection, so clearing out a season of old reports or opening a few tables to compare them means repeating the same step for each file.

Let the operator select several files, then open or delete them together. A file that fails must not stop the others, and one message should say which files failed and why. Rebuilding the list should keep every selected name that is still listed. With one file chosen, opening, deleting and their messages should work as they do now.

The limit to one file has two causes. The constructor creates `reportFileList_`, gives it an object name and installs the event filter, but sets no selection mode beside that, so the `QListWidget` works in its default single selection. `OpenChosen` and `DeleteChosen` then both ask for `currentItem()`, which is one row by definition. Changing only the mode would make things worse: the operator would see three highlighted rows, and Delete would remove just the current one.

Qt already has the interaction I want. `QAbstractItemView::ExtendedSelection` keeps a plain click as "this file alone" and adds Ctrl, Shift and Ctrl+A. `MultiSelection` would toggle a row on every plain click, so clicking one file and then another would leave both chosen. That would be a nasty surprise with the Delete key. A column of check boxes would be clearer still, but it would change how a single file is chosen, and that should stay as it is.

Both actions need the same answer to "which files are chosen", and so does `Refresh`, so I put it into one file-local function, `ChosenNames`. It walks the rows and collects the texts of the selected ones. I prefer this walk to `selectedItems()`, because the order then follows the list and not the order of clicking. `ListReportFiles` returns sorted names, so files are opened and failures are reported in the order the operator reads them.

There is one subtle case. A row can be current without being selected, for example when the list gets the keyboard focus before anything has been clicked. Today both actions use that row, because they look only at `currentItem()`. So when no row is selected, `ChosenNames` falls back to the current one. As soon as at least one row is selected, the selection alone decides, so a current row that the operator has taken out with Ctrl is left alone.

`Refresh` needs the most care, since it rebuilds the list and the header says it runs on every activation. At present it remembers one text, clears, refills, and makes the matching item current. If I left that alone, an operator who marks three files, switches to another window and returns would find only one marked. The list of chosen names therefore has to survive `clear()`, along with the current row, which may be a different one.

Restoring them takes two separate steps per row in `SelectNames`. The current row is set with `QItemSelectionModel::NoUpdate`, because the one-argument `setCurrentItem` would also select it and so bring back a row the operator had just deselected. The selected rows are then marked with `setSelected(true)`. When a single file was chosen, its name is both the current text and the only chosen one, so it ends up current and selected, as now. A name that has left the folder simply matches no row.

For opening, `SpreadsheetCommand` takes one workbook, so several files mean several calls to the launcher. I could build a single command with several arguments by altering the returned `LaunchCommand`, but the desktop's opener is used when no spreadsheet program is configured, and it probably expects one file. One command per file works with either. The path is still `DataDirectory` plus the name, with no separator added, and the comment about that stays next to the expression it explains.

Errors need a rule. Showing a box per failure would stack up message boxes, since `ShowMessage` does not block, and stopping at the first failure would leave the operator guessing which files were handled. So `RunForEach` goes through all names, gathers the failures and returns one text. If only one file was chosen, the text is the bare error, exactly what is shown today. If several were chosen, each failure gets a line with the file name in front, even when only one of them failed, because the error alone may not say which file it belongs to.

Take a data folder `/data/` with `Q1.xlsx`, `S1.xlsx` and `S2.xlsx`. Under the present lines, with `S1.xlsx` current, `OpenChosen` calls the launcher once, for `/data/S1.xlsx`, and there is no way to have `S2.xlsx` chosen as well. Under the new lines, with `S1.xlsx` and `S2.xlsx` selected, the launcher is called for `/data/S1.xlsx` and then for `/data/S2.xlsx`. If both calls return an empty string, no message appears.

Now suppose all three are selected for deletion and `DeleteReportFile` returns "in use" for `S1.xlsx` only. The loop still goes on to `S2.xlsx`, the list is rebuilt once, and the message reads `S1.xlsx: in use`. Because `Refresh` keeps the names that are still listed, `S1.xlsx` stays selected, so the operator can close whatever holds it and press Delete again. If `S1.xlsx` had been the only chosen file, the message would be just "in use".

The signals should not multiply. `DeleteChosen` beeps before it checks whether anything is chosen, and I keep that as one beep per call, however many files follow, so `beeped` is still emitted once. `OpenChosen` goes on beeping only when there is nothing to open. The names are copied into a `QStringList` before the beep, so the loops hold no item pointers that a rebuild of the list could invalidate. The rebuild still comes before the message, so what the operator sees behind the box matches the folder.

Deletion still asks for no confirmation, and one key press can now remove several files. I leave that as it is, because a question would change the single-file case too, and the affected rows are highlighted before the key is pressed. The class declaration needs nothing new: the three helpers work on the list widget and on names, so they can live in an unnamed namespace.

A test should select two of three rows, trigger opening with a recording launcher, and check for two commands in list order. A second should make the launcher fail for one of two files and check that the other is still attempted. For deletion, it should check that the selected files are gone, the unselected one remains, and `beeped` came once. For `Refresh`, it should select two names, remove one file from outside, call `activated()` and find the other still selected. The single-file cases are worth keeping beside these, since they pin down that a plain selection still means one file.

@@ -1,20 +1,61 @@
 /*
  * An MDI window that lists the report files of the data folder from ListReportFiles and opens the
- * selected one through the launcher with SpreadsheetCommand. Refresh rebuilds the list at
- * construction and on every activation, and keeps the previous selection when its name is still
- * listed. The Delete key on the list deletes the chosen file through DeleteReportFile and
+ * selected ones through the launcher, each with its own SpreadsheetCommand. Refresh rebuilds the
+ * list at construction and on every activation, and keeps the selected names that are still
+ * listed. The Delete key on the list deletes the chosen files through DeleteReportFile and
  * refreshes. Beep emits beeped along with the system beep.
  */
 #include "shell/ui/form2.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/report_files.h"
 
 namespace kovu3 {
+
+namespace {
+
+// The names of the selected rows in list order. Without a selection the current row counts,
+// which the keyboard focus can set without selecting it.
+QStringList ChosenNames(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) names << list.item(row)->text();
+    if (names.isEmpty() && list.currentItem()) names << list.currentItem()->text();
+    return names;
+}
+
+// Selects the rows named in `chosen` and makes `current` the current row; names that are no
+// longer listed are passed over.
+void SelectNames(QListWidget& list, const QStringList& chosen, const QString& current) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        // NoUpdate: the current row may be one the operator has deselected.
+        if (item->text() == current) list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (chosen.contains(item->text())) item->setSelected(true);
+    }
+}
+
+// Runs `action` for every name, also after a failure, and returns the message to show: empty
+// when all went well, the bare error for a single name, else a "name: error" line per failure.
+template <typename Action>
+QString RunForEach(const QStringList& names, Action action) {
+    QStringList failures;
+    for (const QString& name : names) {
+        const QString error = action(name);
+        if (error.isEmpty()) continue;
+        if (names.size() == 1) return error;
+        failures << QStringLiteral("%1: %2").arg(name, error);
+    }
+    return failures.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Form2::Form2(const ProgramSettings& settings, Launcher launcher, QWidget* parent)
     : MdiForm(parent), settings_(settings), launcher_(std::move(launcher)) {
@@ -27,6 +68,8 @@
     reportFilePanel_->setObjectName(QStringLiteral("Frame2"));
     reportFileList_ = new QListWidget(reportFilePanel_);
     reportFileList_->setObjectName(QStringLiteral("File3"));
+    // A plain click still chooses one file; Ctrl and Shift choose several.
+    reportFileList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     reportFileList_->installEventFilter(this);
     dataFolderLabel_ = new QLabel(this);
     dataFolderLabel_->setObjectName(QStringLiteral("Label1"));
@@ -63,14 +106,15 @@
 
 void Form2::Refresh() {
     dataFolderLabel_->setText(Q(settings_.DataDirectory));
-    // The selection is remembered by its text, because clear() destroys the items.
-    QString chosen =
+    // The selection and the current row are remembered by text, because clear() destroys the
+    // items.
+    const QStringList chosen = ChosenNames(*reportFileList_);
+    const QString current =
         reportFileList_->currentItem() ? reportFileList_->currentItem()->text() : QString();
     reportFileList_->clear();
     ReportFileList list = ListReportFiles(settings_.DataDirectory);
     for (const std::string& name : list.names) reportFileList_->addItem(Q(name));
-    auto found = reportFileList_->findItems(chosen, Qt::MatchExactly);
-    if (!found.isEmpty()) reportFileList_->setCurrentItem(found.first());
+    SelectNames(*reportFileList_, chosen, current);
     // The error is shown after the list is filled, so any names that were read still appear.
     if (!list.error.empty()) ShowMessage(this, Q(list.error));
 }
@@ -81,29 +125,33 @@
 }
 
 void Form2::OpenChosen() {
-    QListWidgetItem* item = reportFileList_->currentItem();
-    if (!item) {
+    const QStringList names = ChosenNames(*reportFileList_);
+    if (names.isEmpty()) {
         Beep();
         return;
     }
-    // The name is appended directly, so DataDirectory must end with a separator; "/data/" and
-    // "r.xls" give "/data/r.xls".
-    std::string path = settings_.DataDirectory + Std(item->text());
-    // An empty string from the launcher means the command started; anything else is shown as the
+    // An empty string from the launcher means the command started; anything else goes into the
     // message.
-    if (QString error = launcher_(SpreadsheetCommand(settings_, path)); !error.isEmpty())
-        ShowMessage(this, error);
+    const QString failures = RunForEach(names, [this](const QString& name) {
+        // The name is appended directly, so DataDirectory must end with a separator; "/data/"
+        // and "r.xls" give "/data/r.xls".
+        return launcher_(SpreadsheetCommand(settings_, settings_.DataDirectory + Std(name)));
+    });
+    if (!failures.isEmpty()) ShowMessage(this, failures);
 }
 
 void Form2::DeleteChosen() {
-    QListWidgetItem* item = reportFileList_->currentItem();
+    const QStringList names = ChosenNames(*reportFileList_);
+    // One beep, however many files are chosen.
     Beep();
-    if (!item) return;
-    std::string error = DeleteReportFile(settings_.DataDirectory, Std(item->text()));
-    // The list is refreshed before the error is shown, so it matches the folder even when the
-    // delete failed.
+    if (names.isEmpty()) return;
+    const QString failures = RunForEach(names, [this](const QString& name) {
+        return Q(DeleteReportFile(settings_.DataDirectory, Std(name)));
+    });
+    // The list is refreshed before the failures are shown, so it matches the folder even when a
+    // delete failed; the files that are still there stay selected.
     Refresh();
-    if (!error.empty()) ShowMessage(this, Q(error));
+    if (!failures.isEmpty()) ShowMessage(this, failures);
 }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
